The view test's plane checks place the triangle at a single depth, so a vertical margin of fixed width passes just like one that widens with distance. Check the vertical and side planes at a second depth too, so that mistaking one margin for the other fails.

The loop places the object with D3DXMatrixTranslation at a constant z of 10.0f, so the cases vary x and y only. The vertical margin adds 0.1 to the slope tan(π/8) = 0.414, which at depth 10 amounts to exactly 1.0 unit. A margin that simply moves the planes outwards by 1.0 gives practically the same answers there. The existing rows therefore cannot tell a widened angle from a fixed offset.

I want a second depth at which the two readings disagree. At depth 20 the widened vertical plane stands at 0.514 × 20 = 10.28, and the sphere's radius of 0.745 extends the visible range to about 11.12. With a fixed offset of 1.0 the range ends near 10.09. The case y = 10.5 at depth 20 is thus visible with the sloped margin and hidden with the fixed one. Under the present loop there is no way to state that case: y = 10.5 would be tested at depth 10 and be hidden either way. The case y = 12 lies beyond the sloped margin and must stay hidden.

The side planes have no margin, so at depth 20 they stand at 0.552 × 20 = 11.04, and the radius takes the limit to about 11.89. I expect x = 10.5 to be visible and x = 12.5 to be hidden; the latter would pass if the side planes were widened by the same 0.1. I use both signs throughout. The triangle's centre is a third of a unit off its origin in x and y, and the view test probably uses that centre, so I keep every position far enough from its limit for the shift not to matter.

A depth member placed last in Case with a default of 10.0f keeps the existing rows and their meaning as they are, whereas an outer loop over depths would need scaled positions and would blur the radius. The failure message also has to print the depth, because x and y alone no longer tell a reader where the object stood.

@@ -29,6 +29,7 @@
   struct Case {
     float x, y;
     bool visible;
+    float z = 10.0f;
   } cases[] = {
       {0, 5.6f, true},    // outside tan(π/8) by more than the radius, inside with the margin
       {0, -5.6f, true},   // the same below
@@ -37,11 +38,21 @@
       {5.0f, 0, true},    // inside the side planes
       {6.8f, 0, false},   // would pass with a margin on the side planes
       {-6.8f, 0, false},
+      // At twice the depth the vertical planes stand at 10.28 and the side planes at 11.04: the
+      // margin is a wider angle, not a fixed distance (which would hide 10.5 above and below).
+      {0, 10.5f, true, 20.0f},
+      {0, -10.5f, true, 20.0f},
+      {0, 12.0f, false, 20.0f},
+      {0, -12.0f, false, 20.0f},
+      {10.5f, 0, true, 20.0f},
+      {-10.5f, 0, true, 20.0f},
+      {12.5f, 0, false, 20.0f},  // would pass with a margin on the side planes
+      {-12.5f, 0, false, 20.0f},
   };
   for (const Case& c : cases) {
-    D3DXMatrixTranslation(object.GetMatrix(), c.x, c.y, 10.0f);
+    D3DXMatrixTranslation(object.GetMatrix(), c.x, c.y, c.z);
     object.Update();
-    EXPECT_EQ(object.IsVisible(), c.visible) << c.x << ", " << c.y;
+    EXPECT_EQ(object.IsVisible(), c.visible) << c.x << ", " << c.y << ", " << c.z;
   }
   g_PresentParams = savedParams;
 }
